When the device passes its check, the updater erases it without first looking at the firmware image's records. A malformed or oversized record then surfaces only once the old firmware is gone. Such an image should stop the update with "Not a valid hex file." before erasing, so the device keeps its firmware.

When the check reply carries 4 and 1, `handleReply` opens the image, sets `erasingText` and prepares the erase command straight away. `openImage` only counts lines, so it does not reveal whether the records can be sent. A bad line is therefore probably met only while programming commands are being prepared, when the device has already lost its old firmware. Erasing is the step that cannot be undone, so the image has to be judged before it.

I let `ProgramMessageBuilder` cut the whole image into messages once, into a scratch buffer, and go on to the erase only if it ends with `endOfImage`. Testing `totalLines()` would catch just an empty image, and a separate record parser could disagree with the builder about pairing or frame length. Using the same builder means that what passes here is what programming will be given. The scratch buffer starts with the program code, in case the builder measures a frame including that byte.

Take three lines where the third has a wrong checksum. Today a good check reply gives "Erasing..." and an erase command. With the pass in place, the loop gets at least one `message`, then `badLine`, so the helper returns false. The status text becomes `badImageText`, `stopLocked()` runs and no erase is prepared. For an image with only good records the loop reaches `endOfImage`, and the erasing text and the erase command follow with the same arguments as now.

The pass leaves the builder away from the first line, which is harmless as long as programming rewinds before its first message; the `true` passed to `prepareNext` for a command's first line suggests that it does. The loop ends because every `message` uses up lines of a finite image. A test should pin that a faulty last line yields the text, a stopped exchange and no erase write, and that a good image still sends its first record first. Any existing test that expects a bad line to surface midway through a full update still has to be checked.

@@ -22,6 +22,22 @@
 
     const char* const erasingText = "Erasing...";
     const char* const programmingText = "Programming...";
+
+    // Cuts the whole image into program messages without sending any; false when a line would
+    // be refused on the way. Programming must rewind the image afterwards.
+    bool canSendWholeImage (ProgramMessageBuilder& builder)
+    {
+        using Result = ProgramMessageBuilder::Result;
+
+        std::array<std::uint8_t, messageBufferSize> scratch { codeOf (BootCommand::program) };
+        std::size_t length = 0;
+        auto result = builder.rewind() ? Result::message : Result::badLine;
+
+        while (result == Result::message)
+            result = builder.next (scratch.data(), scratch.size(), length);
+
+        return result == Result::endOfImage;
+    }
 }
 
 CommandExchange::CommandExchange (const void* imageData, std::size_t imageSize)
@@ -596,6 +612,16 @@
             if (length >= 3 && reply[1] == 4 && reply[2] == 1)
             {
                 builder.openImage();
+
+                // Erasing cannot be undone: an image that cannot be sent in full stops here,
+                // while the device still has its old firmware.
+                if (! canSendWholeImage (builder))
+                {
+                    setStatusText (badImageText);
+                    stopLocked();
+                    break;
+                }
+
                 setStatusText (erasingText);
                 prepareNext (BootCommand::erase, eraseTries, eraseDelayMs, true);
             }
